When the player reports no duration for a lesson, progress tracking is only half done. A lesson that states its own length is saved as completed from 90 percent on, but its completion event is never sent. A lesson that states none saves nothing, even if the stored resume entry holds a duration. Completion, saving and progress events should all work in these cases, using the longer of the lesson's duration and the stored one. Resume positions, and lessons whose player reports a duration, must behave as they do now. Otherwise recommendations miss finished lessons.

The tracker decides what to save and which events to send from one ratio, the position over the lesson's length. Two places work out that length today, and they disagree. syncPlaybackProgress() takes the player's duration and falls back to opening().content.duration when the player reports less than one second. trackCompletionIfNeeded() looks only at m_player.duration() and returns at once when it is zero or less. As long as the player reports a length, nobody notices the difference.

It shows when the player reports none. VideoPlayer::duration() is documented as zero when the player does not know the length, and the audio player's duration is optional too, so this state is an ordinary one. From 90 percent on, syncPlaybackProgress() sets saved.isCompleted and then returns before any progress event, with a comment saying that trackCompletionIfNeeded() reports that stage. In this state it does not, so the store holds a completed lesson while the recommendation service receives no completion event.

Take a lesson that states 600 seconds, a player duration of zero and a position of 540000 ms. Today the sync computes 90 percent and saves the lesson as completed, while the completion check leaves on its first condition. With the change, the completion check uses a length of 600000 ms and also gets 90 percent. It then sets m_completionTracked and goes on to the completed save and its own event, in the order the comment at the top of the file describes.

The second gap is a lesson that states no duration either. Then total is 0 in syncPlaybackProgress() and the function returns, so nothing is saved and no progress event is sent for the whole run. Yet m_resumeEntry may hold durationSeconds from an earlier run, probably one in which the player did report its length. If the entry says 1200 seconds and playback stands at 360 seconds, today's result is an early return. The new result is 30 percent, which is enough for a save and for a progress event.

Once two fallback sources exist, I have to decide what happens when they differ. I take the longer one. A completion event goes out once per run, because m_completionTracked stays set, and it cannot be withdrawn. Measuring against too short a length reports a lesson as finished when it is not, while measuring against too long a length only delays the report or leaves it out. The player's own duration overrides both as soon as it is there.

This choice matters most right after a resume, when the player may not have reported its length yet. Suppose the lesson states 600 seconds, the stored entry says 1200, and playback is at 565 seconds. The present lines compute 94 percent from the 600 and save the lesson as completed. If I only added the lesson's duration to the completion check, a wrong event would follow that wrong save. Using the longer length gives 47 percent, so the save stays unfinished and no completion is reported.

A stored duration is not always trustworthy. Since percentOf() clamps, a position past the assumed length still counts as 100 percent, and such a save can leave an entry whose position is greater than its duration. That duration is evidently wrong, so I ignore it and treat the entry as having none. An entry whose position equals its duration is still accepted. I also clamp the stored value to between 0 and kLessonSecondsBound, because it comes from saved data.

I do not use the entry's duration for the resume position. resolveResumePosition() already has a sensible answer when knownDurationSeconds() gives nothing, namely the stored position itself. It also skips completed entries, and a save counts as completed from 90 percent on, so an unfinished entry leaves at least about a tenth of its own duration to play. Applying the stored duration there would move resume points for little benefit. I only add a comment giving that reason.

The completion check must keep its present precision when the player does report a duration. It compares milliseconds and accepts any player duration above zero, even one below a second, while the save counts whole seconds and needs at least one. If I forced both through a single whole-second value, a clip of 500 ms would lose its completion event. So the two share the fallback, and each keeps its own rule for when the player's duration is good enough.

The shared part consists of small functions in the anonymous namespace that take the player's duration, the lesson's optional duration and the optional entry as arguments. They need no state beyond those values, so the class declaration can stay as it is. The entry is already a member, and reset() drops it at the start of a run, so a duration stored for one run cannot leak into the next.

The 90 percent limit matters more now, because the saved flag and the event are meant to agree. The sync spells that limit out three times and the completion check once. MediaProgressService already publishes it as kCompletedPercent with the value 90, so I compare against that constant. Inside the sync I compute one completed flag from isCompleted and the percentage. The save decision, the saved field and the early return before progress events then all read the same flag, with the same outcome as before for any given percentage.

Some cases stay exactly as they are. If no source knows a length, the fallback is 0, the sync returns as it does now, and the completion check returns on a length of zero. A negative duration stated by the lesson also ends as 0, because the larger of it and the stored value is taken. A lesson whose stated duration is the longer one, or one without a stored entry, gets the same total in the sync as today.

The tests should pin a few combinations with a player that reports zero. With a lesson duration of 600 and a position of 540 seconds, exactly one completion event should go out, carrying 90 percent and 540 seconds, and a second call should add none. With no lesson duration and an entry of 1200 seconds, a position of 360 should save 30 percent with durationSeconds at 1200. With 600 against 1200 at 565 seconds, the save should not be marked completed.

I would add two guards for behaviour that must not move. An entry whose position exceeds its duration, in a lesson without a duration, should still lead to no save. A run in which the player reports 1200 seconds should ignore a lesson duration of 600 in both the save and the completion check. Existing checks that use a reported duration should be unaffected, because that path computes the same numbers. A check that expects no completion without a player duration would still hold wherever the lesson and the entry give none.

@@ -4,6 +4,10 @@
  * to come after it. Saving and progress events keep separate last positions because they have
  * different intervals. Completion passes through syncPlaybackProgress() first, then sends its own
  * event.
+ *
+ * Progress is measured against the player's duration. While the player reports none, the longer of
+ * the lesson's own duration and the one stored with the resume entry takes its place, for saving,
+ * progress events and completion alike.
  */
 #include "app/controllers/courses/lesson_progress_tracker.h"
 
@@ -31,6 +35,38 @@
 qint64 percentOf(double ratio)
 {
     return std::clamp<qint64>(std::llround(ratio * 100), 0, 100);
+}
+
+// The duration saved with an entry, or 0 when it gives none to rely on. An entry whose position lies
+// beyond its own duration was measured against a wrong one, so that duration is left out.
+qint64 storedSeconds(const std::optional<MediaProgressEntry> &entry)
+{
+    if (!entry || entry->positionSeconds > entry->durationSeconds)
+        return 0;
+    return std::clamp<qint64>(entry->durationSeconds, 0, kLessonSecondsBound);
+}
+
+// What progress is measured against while the player reports no duration, or 0 when neither source
+// knows one. The longer one wins: too short a length would report a lesson as completed early, and
+// that event cannot be taken back.
+qint64 fallbackSeconds(std::optional<int> lessonDuration, const std::optional<MediaProgressEntry> &entry)
+{
+    return std::max<qint64>(lessonDuration.value_or(0), storedSeconds(entry));
+}
+
+// The length in whole seconds for a save; a player duration below one second counts as none.
+qint64 savedLength(std::chrono::milliseconds playerDuration, qint64 fallback)
+{
+    const qint64 own = secondsOf(playerDuration);
+    return own >= 1 ? own : fallback;
+}
+
+// The length for the completion check, which takes any player duration above zero as it stands.
+std::chrono::milliseconds completionLength(std::chrono::milliseconds playerDuration, qint64 fallback)
+{
+    if (playerDuration > 0ms)
+        return playerDuration;
+    return std::chrono::seconds(fallback);
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     if (!m_resumeEntry || m_resumeEntry->isCompleted || m_resumeEntry->positionSeconds < 3)
         return std::nullopt;
     const qint64 total = knownDurationSeconds();
+    // The entry's own duration is not consulted here: an entry that is not completed was saved below
+    // 90 percent, so its position already leaves something to play.
     if (total <= 0)
         return m_resumeEntry->positionSeconds;
     // Leaves at least 5 seconds to play: an entry at 118 of 120 resumes at 115. In a lesson of 6
@@ -103,18 +141,19 @@
 void LessonProgressTracker::syncPlaybackProgress(std::chrono::milliseconds position, bool force, bool isCompleted)
 {
     const qint64 seconds = secondsOf(position);
-    qint64 total = secondsOf(m_player.duration());
-    if (total < 1)
-        total = opening().content.duration.value_or(0);
+    const qint64 fallback = fallbackSeconds(opening().content.duration, m_resumeEntry);
+    const qint64 total = savedLength(m_player.duration(), fallback);
     if (seconds <= 0 || total <= 0)
         return;
     const qint64 percent = percentOf(double(seconds) / double(total));
+    // The same limit as in trackCompletionIfNeeded(), so the saved entry and the event agree.
+    const bool completed = isCompleted || percent >= MediaProgressService::kCompletedPercent;
     // Holds even with force: 2 seconds of 600 round to 0 percent and are not saved.
     if (percent == 0 && !isCompleted)
         return;
     // The absolute difference makes a jump backwards count as well as playing on.
     const bool save = force || !m_lastSavedPositionSeconds || std::abs(seconds - *m_lastSavedPositionSeconds) >= 5
-        || percent >= 90 || isCompleted;
+        || completed;
     if (save && m_sources->saveProgress) {
         // The position counts as saved once the task is started, not when it finishes.
         m_lastSavedPositionSeconds = seconds;
@@ -125,7 +164,7 @@
         saved.courseId = opening().courseId;
         saved.courseTitle = opening().courseTitle;
         saved.durationSeconds = total;
-        saved.isCompleted = isCompleted || percent >= 90;
+        saved.isCompleted = completed;
         saved.positionSeconds = seconds;
         saved.progressPercent = percent;
         saved.thumbnailUrl = opening().thumbnailUrl ? opening().thumbnailUrl : opening().content.thumbnailUrl;
@@ -133,7 +172,7 @@
     }
     // From 90 percent on there are no progress events; trackCompletionIfNeeded() reports that
     // stage.
-    if (isCompleted || percent >= 90)
+    if (completed)
         return;
     // After an event at 60 the next one is due at 90, and a jump back delays it until playback
     // passes 90 again. force skips the wait.
@@ -155,10 +194,15 @@
 
 void LessonProgressTracker::trackCompletionIfNeeded(std::chrono::milliseconds position)
 {
-    if (m_completionTracked || m_player.duration() <= 0ms)
-        return;
-    const qint64 percent = percentOf(double(position.count()) / double(m_player.duration().count()));
-    if (percent < 90)
+    if (m_completionTracked)
+        return;
+    // A player without a duration must not keep a finished lesson from being reported.
+    const qint64 fallback = fallbackSeconds(opening().content.duration, m_resumeEntry);
+    const std::chrono::milliseconds length = completionLength(m_player.duration(), fallback);
+    if (length <= 0ms)
+        return;
+    const qint64 percent = percentOf(double(position.count()) / double(length.count()));
+    if (percent < MediaProgressService::kCompletedPercent)
         return;
     // Set before the save and the event, so further position changes in this run return early.
     m_completionTracked = true;
